When one wheel event carries several notches, TComboBox stops at each item on the way, so anything that follows the box's value reacts to numbers the user only passed over. Turning the wheel back after part of a notch also feels dead, because the leftover from the old direction eats into the new one.

One wheel event should take the box straight to the item where the turn ends, stopping at the end of the list. Turning back should start from zero, and turning over a box without focus should leave no leftover behind.

Today wheelEvent adds the vertical angle to m_wheelAngle, takes out the whole notches, and calls step once per notch with -1 or +1. Each call that finds a target shows it before the next call begins. A wheel event can carry more than one notch, for instance an angle of 360 from a quickly turned wheel, so a single event can change the box several times.

With the items 10, 20, 30 and 40, the number 10 shown and a delta of -360, notches is -3. The present loop calls step(+1) three times, and the box shows 20, then 30, then 40. Whoever listens to its value is probably told about all three, although the user only ever meant the last. If a listener recalculates a preview or checks a dialog, the first two rounds of that work are wasted, and they run on values nobody chose.

The remedy is to work out where the turn ends before showing anything. I let step accept a count larger than one and have wheelEvent call step(-notches) once; the minus sign is there because turning up moves up the list. In the example that is step(3): the walk goes from 10 to index 1, index 2 and index 3, and only 40 is shown. The meaning of +1 and -1 does not change, so the class comment, which says that Up and Down step to the neighbouring item, stays true, and so does the description of step in the header.

Blocking signals during all but the last notch would be the smaller change, but it would also silence the line edit's notifications, and somebody would have to send the right one at the end. Adding the count to the current index would be simpler still, but it is wrong for this box, since the text may be a typed number that is not in the list. The walk therefore has to stay based on values. I move the search for a neighbour into a local function, neighbourIndex, which takes the number to start from, so step can search again from an item it has not shown.

The comparisons stay strict: going down takes the first item greater than the number, and going up takes the last item smaller than it. With 15 typed and a delta of -240, the first move reaches 20 and the second reaches 30, just as two separate steps do now. When neighbourIndex returns -1 the walk stops, and target keeps the last item it reached. From 30 with a delta of -360 the box therefore goes to 40 and stays there. If the very first search finds nothing, target is still -1 and step returns without touching the box.

The second fault lies in the leftover angle. Suppose a fine-grained wheel has turned up by 90, which is less than the 120 of a notch, and the user then turns down by a full notch. The present sum is 90 - 120 = -30, notches is 0, and the box does not move even though a whole notch was turned. I reset m_wheelAngle to zero when the new delta has the opposite sign, so the same input gives -120, one notch, and a step down. The comparison needs strict signs on both sides, because a purely horizontal turn has a vertical delta of 0 and must not discard anything.

The cost is that a slight wobble in the other direction loses the progress made towards the next notch. I accept that, because the present sum makes the user undo the old turn before the new one counts, which is harder to understand. In the branch for a box without focus I also set the leftover to zero, since a turn the box refuses means that the earlier gesture is over. This does not cover focus that leaves and returns with no wheel event over the box in between; that would need a focus handler, which the class does not declare.

Fine-grained wheels send many events that complete no notch, so I call step only when notches is not 0. A call with zero would do no harm, but it would convert the text for nothing, and StrToInt throws when the text is not a number. One difference remains for callers: today a listener that rewrites the text during a turn affects the remaining notches, whereas afterwards the whole walk starts from the number shown when the event arrives.

A test should send a focused box one event of -360 and check that currentIndexChanged fires once with the final index, then repeat it near the end of the list and with a typed number between two items. It should also send 90 followed by -120 and expect one step down, and send two events of -60 to confirm that partial turns in the same direction still add up to one step. Finally, it should send 90 to the focused box, 30 to the same box without focus, and 30 again once the focus is back, and expect no movement.

@@ -11,6 +11,25 @@
 #include <limits>
 
 namespace tolvane {
+
+namespace {
+
+// The first item above the number (positive direction) or the last one below it (negative);
+// -1 when the list has no item on that side.
+int neighbourIndex(const QComboBox& box, std::int64_t number, int direction)
+{
+    int neighbour = -1;
+    for (int index = 0; index < box.count(); ++index) {
+        const std::int64_t item = box.itemText(index).toLongLong();
+        if (direction > 0 && item > number)
+            return index;
+        if (direction < 0 && item < number)
+            neighbour = index;
+    }
+    return neighbour;
+}
+
+} // namespace
 
 TComboBox::TComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -46,18 +65,27 @@
 void TComboBox::wheelEvent(QWheelEvent* event)
 {
     if (!hasFocus()) {
+        m_wheelAngle = 0;
         event->ignore();
         return;
     }
+    // Part of a notch left from turning the other way is dropped, so that turning back steps after
+    // one whole notch.
+    const int turned = event->angleDelta().y();
+    if ((turned > 0 && m_wheelAngle < 0) || (turned < 0 && m_wheelAngle > 0))
+        m_wheelAngle = 0;
     // Turning up steps up the list, as Up does; fine-grained wheels step once per whole notch.
-    m_wheelAngle += event->angleDelta().y();
+    m_wheelAngle += turned;
     const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
     m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
-    for (int notch = 0; notch < std::abs(notches); ++notch)
-        step(notches > 0 ? -1 : +1);
+    // The notches of one event go together: the items passed on the way are never shown.
+    if (notches != 0)
+        step(-notches);
     event->accept();
 }
 
+// A direction beyond +1 or -1 goes that many items on, or as far as the list reaches, and shows
+// only the item where it ends.
 void TComboBox::step(int direction)
 {
     std::int64_t shown = std::numeric_limits<std::int64_t>::min();
@@ -67,14 +95,13 @@
         // Not a number: before the first item.
     }
     int target = -1;
-    for (int index = 0; index < count(); ++index) {
-        const std::int64_t item = itemText(index).toLongLong();
-        if (direction > 0 && item > shown) {
-            target = index;
+    std::int64_t from = shown;
+    for (int left = std::abs(direction); left > 0; --left) {
+        const int next = neighbourIndex(*this, from, direction);
+        if (next < 0)
             break;
-        }
-        if (direction < 0 && item < shown)
-            target = index;
+        target = next;
+        from = itemText(next).toLongLong();
     }
     if (target < 0)
         return;
